BASEIO::Read should keep to the time-out it is given and stop burning processor time. Today a time-out below 10 ms is spent polling without a pause, a connected device that returns at once without data is asked again immediately, and the last wait can run well past the time-out. Bytes in Pushback come out one per pass, so a Read with time-out 0 returns a single byte although more are there. Pushed-back bytes should be delivered together. The reader thread should also pause when a connected device fails a read.

Read works in passes. It divides the time-out by 10 to get step, and each pass either takes one byte from Pushback or asks Received for data with a wait of at most step. The loop ends when the buffer is full, a terminator arrives, the time-out has elapsed or IsActive says no. The structure is sound, but the amount of waiting in each pass is wrong in several situations.

The first is a short time-out. The division is an integer division, so a time-out of 5 gives a step of 0. Every wait is then 0, and the loop runs at full speed until 5 ms have gone by. The total duration is right, but a caller that polls with small time-outs keeps a processor busy for no benefit.

The second is the end of a longer time-out. The step is fixed, and nothing compares it with what is left. With a time-out of 1000 the step is 100. If a byte arrives and the loop comes round at 950 ms, the condition still holds, and another wait of 100 ms begins. That Read can end near 1050 ms. The overrun is bounded by one step, but it grows with the time-out, so the longest reads are the least exact.

The third concerns reading on demand, when there is no reader thread. The code calls ReadDeviceToRingbuffer with step and then sets wait to 0, which assumes that the device has used the time it was given. If DevRead fails at once or returns nothing early while the device stays connected, nothing in the pass waits, and the loop spins until the time-out. TCPIPIO passes BASEIO_NO_READER_THREAD to the constructor, so this branch matters for it unless something starts the thread later.

Pushback has a different problem. Each pass takes one byte with At(0) and DeleteLeft(1), and then the general loop condition decides whether there is another pass. With Pushback holding "abc", a length of 3 and a time-out of 0, the first pass delivers "a", the elapsed time is not below 0, and Read reports one byte. The same happens on a closed connection with nothing else waiting, whatever the time-out, because the base class's IsActive looks at received data, the device's available count and the connection, but not at Pushback.

The reader thread has a related fault. After a failed ReadDeviceToRingbuffer(-1) it pauses for kDaemonIdleMs only if DevIsConnected returns false. A device that is still connected but refuses the read is asked again immediately, for as long as that state lasts. It needs a pause as well, but a shorter one, since data can arrive at any moment on a live connection.

I express all the waits in Read through one small function, WaitMs, which takes the milliseconds left and an upper limit. It returns 0 when nothing is left, the limit when enough is left, and otherwise the rest rounded up. Rounding up is deliberate: truncating a rest of 0.4 ms to 0 would bring the spinning back for the last fraction. The price is an overrun of less than 1 ms, apart from whatever the system's timer adds.

I keep the division by 10, because it lets the loop look at IsActive several times within one time-out, so a lost connection is noticed before the end. I considered a single wait for the entire remaining time, but that would give up this check. The step only gets a lower limit of 1. A time-out of 5 therefore waits in steps of 1 ms, and a time-out of 1000 still waits 100 ms at first, but at 950 ms it waits 50.

For reading on demand I measure how long the device call took. If Received is still empty and the device is active, the pass rests for what remains of its slice, limited to 10 ms by kDeviceRetryMs. Resting for the full remainder would be simpler, but with a time-out of 10000 the slice is 1000 ms, and a device that ignores its time-out would then be asked only once a second. The limit keeps the delay small. The rest happens inside Received.Read, so bytes fed by another thread should end it early.

The rest is skipped when IsActive is false. A disconnected device with nothing waiting gets a wait of 0 after the device call, as it does now, so such a Read gains no extra delay. It is also skipped as soon as the device call has put something into Received. A time-out of 0 or -1 makes WaitMs return 0, so the device is asked with 0, and the rest afterwards is 0 too. Both values keep their meaning of a single look at what is there.

TakePushback copies as many bytes as fit, stops after the first terminator and removes them with one DeleteLeft. It uses IsTerminator, the function that Read's own terminator check probably relies on too, so the two cannot disagree about where a line ends. With "abc", length 3 and time-out 0, Read now delivers all three bytes. With "a\nb" and "\n" as terminator it delivers "a\n" and leaves "b" in Pushback for the next call.

Taking Pushback should not use up the time-out either. The loop condition therefore allows another pass after one that took pushed-back bytes, even if the time-out has elapsed. With "abc" in Pushback, "def" in Received, a length of 6 and a time-out of 0, the second pass picks up "def". This cannot go on indefinitely, because each such pass shortens Pushback. I leave the check inside the loop instead of moving it in front, in case a derived device fills Pushback during a read.

In the thread function a successful read goes straight to the next pass. After a failure the thread waits on semKillThread, for kDeviceRetryMs if the device is connected and for kDaemonIdleMs as before if it is not. Waiting on that event rather than sleeping lets KillDaemon interrupt the pause, and I leave the loop directly when the wait reports the signal. A read that succeeds with 0 bytes is still repeated at once. The thread asks with -1, so a device should block there, and ReadDeviceToRingbuffer's result does not show the difference.

Tests should pin down the Pushback results, since they do not depend on timing: three bytes with time-out 0, the stop after a terminator, the continuation into Received, and delivery of "ab" from a disconnected device. For the waits, a fake connected device that returns false at once can count its DevRead calls during a Read of 50 ms. A generous upper bound on that count would separate steps of a few milliseconds from a spin, without making the test depend on the exact timer.

@@ -1,5 +1,6 @@
 #include "net/ios.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,37 @@
 const unsigned kTraceData = 0x108;
 // How long an idle reader thread sleeps before it looks at a disconnected device again.
 const int kDaemonIdleMs = 100;
+// The longest rest before a connected device that came back early without data is asked again.
+const int kDeviceRetryMs = 10;
+// Read divides its time-out into this many waits, so that a lost connection is noticed before
+// the time-out has passed.
+const int kReadSlices = 10;
 
 bool IsTerminator(const char* terminators, char byte) {
   return terminators && strchr(terminators, byte) != nullptr;
+}
+
+// The wait for a rest of `left` ms: at most `longest`, and 0 when nothing is left. Rounded up,
+// because a rest below 1 ms would otherwise be spent polling.
+int WaitMs(double left, int longest) {
+  if (left <= 0) return 0;
+  if (left >= longest) return longest;
+  return (int)ceil(left);
+}
+
+// Moves the start of `pushback` to `buffer`: at most `room` bytes, stopping after the first
+// terminator byte. Returns the number of bytes moved.
+int TakePushback(STRING& pushback, char* buffer, int room, const char* terminators) {
+  int limit = pushback.Length();
+  if (limit > room) limit = room;
+  int n = 0;
+  while (n < limit) {
+    char byte = pushback.At(n);
+    buffer[n++] = byte;
+    if (IsTerminator(terminators, byte)) break;
+  }
+  if (n > 0) pushback.DeleteLeft(n);
+  return n;
 }
 }  // namespace
 
@@ -95,8 +124,11 @@
   device->ConstructorDone.Wait(-1);
   LogitAt(kTraceCalls, "BASEIO::Daemon starts for %08x\n", (unsigned)(UINT_PTR)self);
   while (!device->semKillThread.Wait(0)) {
-    if (!device->ReadDeviceToRingbuffer(-1) && !device->DevIsConnected())
-      device->semKillThread.Wait(kDaemonIdleMs);
+    if (device->ReadDeviceToRingbuffer(-1)) continue;
+    // A connected device may have data again at any moment, so its pause is the shorter one.
+    // KillDaemon ends either pause.
+    int pause = device->DevIsConnected() ? kDeviceRetryMs : kDaemonIdleMs;
+    if (device->semKillThread.Wait(pause)) break;
   }
   LogitAt(kTraceCalls, "BASEIO::Daemon ends for %08x\n", (unsigned)(UINT_PTR)self);
   return 0;
@@ -180,19 +212,28 @@
     return false;
   }
   double start = NowMs();
-  int step = timeout / 10;
+  // The longest single wait; the last one is cut to what is left of the time-out.
+  int step = timeout / kReadSlices;
+  if (step < 1) step = 1;
   int done = 0;
+  int taken = 0;
   double elapsed = 0;
   do {
-    if (Pushback.Length() > 0) {
-      buffer[done++] = Pushback.At(0);
-      Pushback.DeleteLeft(1);
-      LogitAt(kTraceSteps, "BASEIO::Read got %d byte from pushback\n", 1);
+    taken = TakePushback(Pushback, buffer + done, *length - done, terminators);
+    if (taken > 0) {
+      done += taken;
+      LogitAt(kTraceSteps, "BASEIO::Read got %d byte from pushback\n", taken);
     } else {
-      int wait = step;
+      int wait = WaitMs(timeout - elapsed, step);
       if (Received.Count() == 0 && !hThread && !(DeviceFlags & BASEIO_NO_READ_ON_DEMAND)) {
-        ReadDeviceToRingbuffer(step);
-        wait = 0;
+        double asked = NowMs();
+        ReadDeviceToRingbuffer(wait);
+        // The device normally uses up the wait itself. When it came back early with nothing,
+        // rest a little before the next pass asks it again.
+        if (Received.Count() == 0 && IsActive())
+          wait = WaitMs(wait - (NowMs() - asked), kDeviceRetryMs);
+        else
+          wait = 0;
       }
       int n = *length - done;
       Received.Read(buffer + done, &n, wait, terminators);
@@ -205,7 +246,8 @@
       LogitAt(kTraceSteps, "BASEIO::Read got readuntil byte ... break;\n");
       break;
     }
-  } while (done < *length && elapsed < timeout && IsActive());
+    // Pushed back bytes use up no time-out: what has been received already may still follow them.
+  } while (done < *length && (taken > 0 || elapsed < timeout) && IsActive());
   *length = done;
   LogitAt(kTraceCalls, "BASEIO::~Read done ldone=%d, *plen= %d, dura= %d\n", done, *length,
           (int)elapsed);
